When the scaled-screen test fails, it explains too little. A mismatch between the drawn picture and the expected one does not say how many pixels differ or where, and a configuration file that cannot be created ends the program silently, while a failed write goes unnoticed. These failures should explain themselves, so that a fault in scaling can be told from a fault in the test's set-up.

The picture check compares two 160 x 273 copies, one from `down` and one from `picture`, with a bare `QCOMPARE`. That gives the right verdict, but QtTest's message for two unequal images probably names no pixel. A picture shifted by one pixel, a picture smoothed while scaling and a single wrong row would then look alike in the output, although each points to a different cause. The set-up in `main` is quieter still: if `config.open()` fails, the program returns 1 without a word, and the results of `write` and `flush` are ignored, so the run goes on with an incomplete screen description and any trouble appears later, far from its cause.

For the picture I keep `QCOMPARE` as the check and put a diagnostic in front of it. Replacing it with `QVERIFY2` and a message of my own would also work, but `QCOMPARE` on images may check more than pixels, such as the format, and I do not want to weaken that. The new helper walks both images, counts the differing pixels, collects the rectangle that encloses them and remembers the first one row by row. It prints one warning, and only when the count is above zero, so a passing run gains no output. The enclosing rectangle is worth having beside the first pixel, because it separates a fault along one edge from one spread over the whole picture.

Suppose only the top-left pixel is wrong, drawn white where black is expected. Today the comparison simply fails. With the helper, the warning before that failure reads "1 of 43680 pixels differ, within (0, 0)-(0, 0), the first at (0, 0): shown #ffffff, expected #000000". The helper needs two images of the same size, which the call guarantees, since both come from `copy(0, 0, 160, 273)`. `pixel` returns an opaque alpha for RGB32 images, so masking the value to six hexadecimal digits hides nothing.

In `main`, both failures get a `qCritical` message with the path and the file's `errorString()`. The printf form of `qCritical` works before the application object exists, which matters here because the file has to be ready before `TApplication` is constructed. When opening fails there may be no final file name yet, so that message uses `fileTemplate()`, while the write message can use `fileName()`. Such a small text probably stays in the file's buffer until `flush`, so a full disk would show up there rather than in `write`; I therefore test both results. If either fails, the program now returns 1 instead of continuing, the same exit code as for a failed open.

The JSON text, the environment variables and the expected values stay as they are. I add no test for the diagnostics themselves: they only print when something is already wrong, and the existing checks still decide whether the test passes.

@@ -42,20 +42,51 @@
         QImage down = shown.convertToFormat(QImage::Format_RGB32)
                           .scaled(161, 273, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         down.setDevicePixelRatio(1);
-        QCOMPARE(down.copy(0, 0, 160, 273), picture.copy(0, 0, 160, 273));
+        const QImage drawn = down.copy(0, 0, 160, 273);
+        const QImage expected = picture.copy(0, 0, 160, 273);
+        tellDifference(drawn, expected);
+        QCOMPARE(drawn, expected);
         QCOMPARE(down.pixel(160, 100), QColor(Qt::white).rgb()); // the control's strip right of the picture
+    }
+
+private:
+    // Warns how many pixels of two images of one size differ, and where; says
+    // nothing of equal ones.
+    static void tellDifference(const QImage &shown, const QImage &expected)
+    {
+        int count = 0;
+        QPoint first; // row by row
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count > 0)
+            qWarning("%d of %d pixels differ, within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                     "shown #%06x, expected #%06x",
+                     count, expected.width() * expected.height(), area.left(), area.top(), area.right(),
+                     area.bottom(), first.x(), first.y(), shown.pixel(first) & 0xffffff,
+                     expected.pixel(first) & 0xffffff);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QTemporaryFile config(QDir::tempPath() + "/scaling-XXXXXX.json");
-    if (!config.open())
+    if (!config.open()) {
+        qCritical("cannot create %s: %s", qPrintable(config.fileTemplate()), qPrintable(config.errorString()));
         return 1;
-    config.write(R"({ "synchronousWindowSystemEvents": true, "windowFrameMargins": false,
+    }
+    const qint64 written = config.write(R"({ "synchronousWindowSystemEvents": true, "windowFrameMargins": false,
         "screens": [ { "name": "screen", "x": 0, "y": 0, "width": 2048, "height": 1536,
                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
-    config.flush();
+    if (written < 0 || !config.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
     TApplication app(argc, argv, ProgramTitle);
